Menu content that is centred at its preferred size gets its box from its size hint alone, and only when something lays the route out. If the content grows or shrinks while it is shown, it keeps the old box, so it is cut off or leaves empty space. Content whose minimum or maximum size disagrees with its hint ends up off centre. Centred content should respect its own size limits and stay centred, within the window, when the size it asks for changes while its route is open. Content that already fits its hint must keep its present box.

MenuRoute::centred reads content.sizeHint(), raises each side to at least 1, bounds it by the window and centres the result. For content that reports a useful hint and never changes, this is right. There are two ways in which the content can want something else, and the present code misses both of them: the content may carry explicit size limits, and it may change its mind after the route has opened.

The limits matter because layoutContent hands the box to QWidget::setGeometry, which adjusts the size to the widget's minimum and maximum but leaves the top left corner where it was asked to be. So the size is corrected after the position has been computed from the wrong size. Take a plain QWidget with no layout, fixed at 300 by 200, in an 800 by 600 window. Its size hint is invalid, so both sides become 1 and centred returns (399, 299, 1, 1). The widget then appears at (399, 299) with its real 300 by 200, which means it hangs down and to the right of the middle.

The second gap is about time. When a visible child calls updateGeometry, and its parent has no layout, Qt posts a QEvent::LayoutRequest to the parent. The constructor makes the route the parent of the content, so the request goes to the route, but the constructor sets up nothing that answers it. A centred widget whose hint goes from 240 by 48 to 240 by 148 therefore stays at (280, 276, 240, 48) until something else lays the route out. The program has refreshPopup, which lays a popup and its route out again, but each screen has to remember to call it.

For the limits, I compute the preferred size in one helper that applies the content's own minimum and maximum before the window bound. I keep the order of the present code: the width is settled first, then the height is taken from heightForWidth when the content has it. That way the height is asked for the width after the limits, not for a width the widget would refuse. When the minimum is larger than the maximum, the minimum wins, because setGeometry decides it the same way, and std::clamp is undefined for such bounds.

With the helper, the fixed 300 by 200 widget gives (250, 200, 300, 200), which is the true centre of the 800 by 600 window. The 240 by 48 hint without limits still gives (280, 276, 240, 48), since the default minimum of 0 and the very large default maximum change nothing. If the content's minimum is larger than the window, the box is bounded by the window and starts at 0 on that axis. setGeometry then widens the widget to its minimum, so it runs over the right or bottom edge while its top left corner stays reachable.

For the changes while open, the natural place would be an override of event() in MenuRoute, but that needs a declaration in the class, and I want to keep the interface as it is. An event filter does the same job. I put a small QObject into an anonymous namespace, make it a child of the route so that it goes when the route goes, and let it call back on each LayoutRequest the route receives. It always returns false, so the route still gets the event itself.

I watch the route and not the content. A content widget with its own QLayout receives layout requests for its children, and at that point its layout may not have recomputed its hint. Once that layout has been activated, it calls updateGeometry on the content, and this is what sends the request on to the route. So the route's request is the signal that the new hint is ready. Watching the route also covers content without a layout that calls updateGeometry itself.

The callback goes through the virtual layoutContent, so that whichever placement rule the route was given decides the box. With fill and tall, the box depends only on the window, and a request asks for the same box again. Screens such as the tutorial and the skin screen use those two rules, so they should look the same. One thing still to be checked is whether any content moves itself inside its route, because a layout request would now put it back into its box.

I call layoutContent only while isActive() holds. A route on its way out may be running an exit transition, and its content should not jump at that moment. Repeated requests are not a problem in themselves: setGeometry with an unchanged size sends no resize event, so the chain ends as soon as the hint is stable. A content widget whose hint alternates with its own size would keep asking, and such a hint would be a defect in the widget; probably none of the menu contents does this.

With the 240 by 148 hint from above, the next pass of the event loop moves the widget to (280, 226, 240, 148). Since the content stays centred, its top edge rises by 50 pixels when it grows by 100. contentRect reads the widget's geometry, so presses beside the content are judged against the new box without further work.

A test should pin down four things: the unchanged box for the 240 by 48 hint, the centred box for the fixed widget, a hint with height-for-width and a maximum width below the hint, and a hint that changes in a shown window. The last one has to let the event loop run before it looks, because Qt posts the request and does not deliver it at once. It is also worth checking that a hint larger than the window ends up bounded by the window after such a change.

@@ -1,12 +1,14 @@
 /*
  * Puts a menu screen on the in-window navigator and takes it off again. showMenuRoute wraps the
  * screen in a route together with a placement rule, and layoutContent asks that rule for the
- * content's box from the route's current size. A press beside the box goes to the screen's own
- * callback when one is set, otherwise to the base route. closeRouteOf finds the route again from a
- * widget inside it.
+ * content's box from the route's current size. The rule is asked again whenever the content reports
+ * another size hint or other size limits while its route is open, so centred content stays centred
+ * as it grows and shrinks. A press beside the box goes to the screen's own callback when one is
+ * set, otherwise to the base route. closeRouteOf finds the route again from a widget inside it.
  */
 #include "menus/menu_routes.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,21 +23,65 @@
 
 namespace lw {
 
+namespace {
+
+// `length` held between a widget's own limits as QWidget::setGeometry holds it: the minimum wins
+// when the two contradict each other.
+int withinLimits(int length, int minimum, int maximum) { return std::max(minimum, std::min(length, maximum)); }
+
+// The size `content` asks for, held within its own limits and then within the window. Without the
+// limits here, setGeometry would correct the size after the position was computed from it.
+QSize preferredSize(const QSize& window, const QWidget& content) {
+    // The width is settled first because the height may depend on it.
+    const QSize hint = content.sizeHint();
+    const int w = std::min(window.width(), withinLimits(std::max(hint.width(), 1), content.minimumWidth(),
+                                                        content.maximumWidth()));
+    const int asked = content.hasHeightForWidth() ? content.heightForWidth(w) : std::max(hint.height(), 1);
+    const int h = std::min(window.height(), withinLimits(asked, content.minimumHeight(), content.maximumHeight()));
+    return QSize(w, h);
+}
+
+// Calls `relayout` each time its route receives a layout request. Qt posts one to the route, as the
+// parent without a layout, when the content's size hint or size limits change. The route owns it.
+class LayoutRequestWatch : public QObject {
+public:
+    LayoutRequestWatch(QWidget* route, std::function<void()> relayout)
+        : QObject(route), m_relayout(std::move(relayout)) {
+        route->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_relayout();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+}  // namespace
+
 MenuRoute::MenuRoute(QWidget* content, Placement placement, Options options)
     : OverlayRoute(options), m_content(content), m_placement(std::move(placement)) {
     m_content->setParent(this);
+    // A route on its way out keeps its content where it is.
+    new LayoutRequestWatch(this, [this] {
+        if (isActive()) {
+            layoutContent();
+        }
+    });
 }
 
 QRect MenuRoute::contentRect() const { return m_content != nullptr ? m_content->geometry() : QRect(); }
 
 QRect MenuRoute::centred(const QSize& window, const QWidget& content) {
-    // The width is settled first because the height may depend on it. In an 800 by 600 window a
-    // 240 by 48 hint without height-for-width gives the box (280, 276, 240, 48).
-    const QSize hint = content.sizeHint();
-    const int w = std::min(window.width(), std::max(hint.width(), 1));
-    const int h =
-        std::min(window.height(), content.hasHeightForWidth() ? content.heightForWidth(w) : std::max(hint.height(), 1));
-    return QRect((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+    // In an 800 by 600 window a 240 by 48 hint without height-for-width gives the box
+    // (280, 276, 240, 48), and a widget fixed at 300 by 200 gives (250, 200, 300, 200).
+    const QSize box = preferredSize(window, content);
+    return QRect(QPoint((window.width() - box.width()) / 2, (window.height() - box.height()) / 2), box);
 }
 
 QRect MenuRoute::fill(const QSize& window, const QWidget&) { return QRect(QPoint(0, 0), window); }
@@ -53,6 +99,8 @@
 
 void MenuRoute::layoutContent() {
     if (m_content != nullptr) {
+        // An unchanged size sends the content no resize event, so a layout request that the content
+        // posts while it is resized settles once its size hint does.
         m_content->setGeometry(m_placement(size(), *m_content));
     }
 }
